The sound cache tests show that the sound unused for longest is evicted first, but only where it is also the one loaded first. A cache that ignored repeated requests would pass that check. Please cover a sound that is requested again and therefore outlives one loaded after it.

The budget check around piece0 and piece10 relies on each piece being requested once, in order. Under that pattern the least recently used piece and the earliest loaded piece are the same one, so the null resource of piece0 fits both rules. If a request for an already loaded sound stopped moving its proxy to the front of the cache, these expectations would still hold, while a frequently played sound could be dropped and read from disk again. ProxyCache promises most-recently-used order, and Proxy::get promises that the requested entry becomes the most recent one, so the behaviour is specified and worth pinning down.

I prefer a separate test with a small cache to an extra request inside the piece test. Requesting piece0 again there would change which pieces survive, and the later steps of that test probably depend on the present order. I only extend the comment there, so that it says what the check leaves undecided and points to the test that decides it.

The numbers have to make exactly one eviction necessary. With a budget of 200 and files of 60 bytes, three sounds occupy 180 bytes and fit, while a fourth would bring the total to 240. I request a.wav, b.wav, c.wav and then a.wav again, and after that d.wav. With eviction by last use, b.wav loses its resource, and a.wav, c.wav and d.wav keep theirs. With eviction by load order, a.wav would go instead, and the test would fail on both a.wav and b.wav. In the piece test both rules drop piece0, so it cannot show the difference.

The test also checks that bytesInUse is 180 before and after d.wav is loaded. The first check confirms that the cache counts three sounds' worth of bytes before d.wav is requested, and the second confirms that one sound left when one came in. I inspect the survivors through findProxy and resource, because calling get would load a missing sound again and hide the eviction. The file contents do not matter here, so one filler byte serves for the four files.

@@ -78,7 +78,8 @@
         EXPECT_LE(soundCache.bytesInUse(), SoundCache::SoundBudget);
     }
     // Each piece was requested once, in order, so piece0 is the one unused for longest and makes
-    // room for piece10.
+    // room for piece10. It was also loaded first, so this does not tell the order of use from the
+    // order of loading; the next test does.
     EXPECT_EQ(soundCache.findProxy(WideString("piece0.wav"))->resource(), nullptr);
     EXPECT_NE(soundCache.findProxy(WideString("piece10.wav"))->resource(), nullptr);
     EXPECT_EQ(soundCache.bytesInUse(), 10 * kPiece);
@@ -95,6 +96,26 @@
     ASSERT_TRUE(soundCache.get(WideString("piece3.wav")));
     EXPECT_EQ(soundCache.findProxy(WideString("large.wav"))->resource(), nullptr);
     EXPECT_EQ(soundCache.bytesInUse(), kPiece);
+}
+
+TEST_F(SoundCacheTest, ASoundRequestedAgainOutlivesOneLoadedAfterIt)
+{
+    // Three of the 60-byte files make 180 bytes and fit into 200; the fourth would make 240.
+    SoundCache cache(200);
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        writeFile(name, filled(60, 1));
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "a.wav"})
+        ASSERT_TRUE(cache.get(WideString(name)));
+    EXPECT_EQ(cache.bytesInUse(), 180u);
+
+    // A was loaded first but used last, so B makes room for D.
+    ASSERT_TRUE(cache.get(WideString("d.wav")));
+    EXPECT_EQ(cache.findProxy(WideString("b.wav"))->resource(), nullptr);
+    for (const char* name : {"a.wav", "c.wav", "d.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(cache.findProxy(WideString(name))->resource(), nullptr);
+    }
+    EXPECT_EQ(cache.bytesInUse(), 180u);
 }
 
 TEST_F(SoundCacheTest, AFileThatCannotBeReadIsTriedAgainAtTheNextRequest)
